On the gem screen, only the right arrow ever carries a badge. While the second page of parts is showing, nothing tells the player that a part on the first page can be raised. After going back to the first page, the right arrow's badge also stays missing until the badges are next refreshed. Swiping between the pages leaves the page number and the arrow badge as they were. The arrow towards the other page should carry the badge whenever a part there can be raised, and both the badge and the page number should follow arrow taps and swipes alike.

The gem screen shows the ten parts on two pages, and the badges tell the player where a gem can be raised. `setSign` puts a badge on each raisable part button and notes in `later` whether any of those parts is above 5. If one is, and `page_num` is 0 or unset, it marks the right arrow under the key `gem_upgrade_right`. The left arrow has no counterpart, so a player on the second page gets no hint about parts 1 to 5.

The second weakness is timing. The handler of the right arrow removes `gem_upgrade_right` and calls `turnPage(1)`, but `turnPage` itself touches no badge. When the player goes back with `turnPage(0)`, the page text returns to "1/2" and the right arrow stays bare until something calls `setSign` again. The badge therefore depends on which refresh happened last, and not on the page in view.

The third weakness is that `page_num` changes only inside `turnPage`. `pages_` is a `PageView`, and a drag on it snaps to the nearest page without passing through `turnPage`. After a swipe to the second page the text still reads "1/2", and the next `setSign` still takes the first page as the one showing. There is a worse consequence if `page_num` already holds 0: `turnPage(0)` finds `page_num != page` false and skips the scroll, so the left arrow does nothing although the second page is in view.

All three problems come down to one rule that has no single home: given the page in view, which arrow points at a raisable part? I put that rule into a helper, `markArrows`, which takes the two arrow nodes and the page. On page 1 it marks the left arrow if one of parts 1 to 5 can be raised, and on page 0 it marks the right arrow if one of parts 6 to 10 can be. `setSign` and `turnPage` both call it, so the badges are right after a refresh and after a page change. The helpers are free functions in the anonymous namespace because a new private method would need a declaration in the class header, and nothing here requires that.

The obvious shortcut is to call `setSign` from `turnPage`. I decide against it because `setSign` also redraws the badges of the part buttons. A tap on a part is meant to take its badge off, and that badge probably should stay away until the next real refresh. Turning the page would bring it back at once, which changes something the player did not ask about. Restricting the page turn to the two arrows avoids this.

For swipes, `PageView` offers `setPageListener`, which hands over the page index. I register a listener right after the page text is created; it stores the index in `page_num` and then calls `turnPage`. The order matters. With `page_num` already equal to the page, the first half of the condition in `turnPage` is false, so the listener never starts a scroll. That holds even if `scrollToPage` itself notifies the listener, which it may well do, so the two cannot call each other without end.

I keep the `page_num != page` comparison in `turnPage` for the same reason. Dropping it and relying on `currentPageIndex()` alone would also cure the dead left arrow, but it would then matter whether the page view updates its index before or after it notifies the listener. I would have to check that in the page view's implementation. With `page_num` kept in step by the listener, the comparison is correct and the question does not arise.

Take a role for whom parts 2 and 7 can be raised. On opening, `setSign` marks the right arrow under both the present and the new lines. After a tap on the right arrow, the present lines leave both arrows bare, while the new lines mark the left arrow because part 2 is on the other page. After a tap on the left arrow, the present lines show no arrow badge until the next `setSign`, whereas the new lines mark the right arrow again immediately, because of part 7.

Now take the same role and a swipe to the second page straight after opening. Today the text keeps "1/2", and the right arrow keeps its badge on the last page, where there is nothing further to the right. With the listener, `page_num` becomes 1, the text becomes "2/2", the right badge goes and the left one appears. A later tap on the left arrow then compares 1 with 0 and scrolls back.

The explicit `removeNewSign` in the right arrow's handler becomes superfluous, since `turnPage(1)` always clears that key through `markArrows`. I reduce the handler to the same form as the left one. `markArrow` removes the key before it adds the badge again, just as `setSign` does today for the right arrow. This matters because `addNewSign` does nothing when the key already shows a badge, wherever that badge hangs. The picture and the scales of 0.8 for parts and 0.6 for arrows stay as they are and come from one small function, `upSign`.

Some cases need no extra handling. If nothing can be raised, both arrows end up bare on either page. If `page_num` is unset, `setSign` still counts it as the first page through `value_or(0)`. The flags are read as `GemUtils` last computed them, so turning a page recomputes nothing and only chooses which arrow shows the result. The new key `gem_upgrade_left` follows the existing naming and lives purely in the client.

A test should set the flags for one part on each page and check `NewSigns::has` for both arrow keys after opening, after `turnPage(1)` and after `turnPage(0)`. A second case should raise only part 2 and expect no arrow badge on the first page and the left one on the second. A third should drag the page view through the director's input, then check that the keys have swapped and that `turnPage(0)` brings `currentPageIndex()` back to 0. It is also worth pinning that a part badge taken off by a tap stays off across a page turn.

@@ -61,6 +61,11 @@
 constexpr float kAwardWidth = 230;
 constexpr float kAwardLine = 30;
 constexpr int kWhite = 1, kGreen = 2, kRed = 6, kGold = 12;
+// The badge keys of the two page arrows.
+constexpr const char* kLeftSign = "gem_upgrade_left";
+constexpr const char* kRightSign = "gem_upgrade_right";
+// Parts 1 to 5 stand on the first page, the others on the second.
+constexpr int kPageParts = 5;
 
 std::string gemText(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("gem_lang", key).value_or(""));
@@ -73,6 +78,35 @@
 std::string partName(int part) { return part >= 1 && part <= 10 ? kPartNames[part - 1] : ""; }
 // Parts 6 to 10 repeat the properties of parts 1 to 5: part 7 gives (7 - 1) % 5 = 1, which is 防御.
 std::string propName(int part) { return part >= 1 && part <= 10 ? kPropNames[(part - 1) % 5] : ""; }
+
+// The badge that says a gem can be raised.
+NewSigns::Options upSign(float scale) {
+  NewSigns::Options up;
+  up.image = "bag/res/up.png";
+  up.scale = scale;
+  return up;
+}
+
+bool canUpgradeAny(const GemUtils& utils, int first, int last) {
+  for (int part = first; part <= last; ++part)
+    if (utils.canUpgradePart(part)) return true;
+  return false;
+}
+
+// Takes the old badge off first, since addNewSign leaves a key alone that already shows one.
+void markArrow(ClientContext& ctx, engine::Node& arrow, const char* key, bool marked) {
+  NewSigns& signs = NewSigns::getInstance(ctx);
+  signs.removeNewSign(key);
+  if (marked) signs.addNewSign(arrow, key, upSign(0.6F));
+}
+
+// Marks the arrow that leads from `page` to the other one when a part there can be raised; the arrow
+// that leads nowhere is never marked.
+void markArrows(ClientContext& ctx, engine::Node& left, engine::Node& right, int page) {
+  const GemUtils& utils = GemController::getInstance(ctx).utils;
+  markArrow(ctx, left, kLeftSign, page == 1 && canUpgradeAny(utils, 1, kPageParts));
+  markArrow(ctx, right, kRightSign, page == 0 && canUpgradeAny(utils, kPageParts + 1, GemUtils::kParts));
+}
 
 // Without a role the level is 0, which leaves parts 1 and 2 open and the others locked.
 int roleLevel(ClientContext& ctx) {
@@ -108,6 +142,12 @@
   };
   pageText_ = label(*panel, 300, 715, 24);
   setLine(*pageText_, "1/2", kGold, 24);
+  // A swipe turns the page without turnPage, so the page text and the arrows follow it here. With
+  // page_num set first, turnPage starts no scroll of its own.
+  pages_->setPageListener([this](engine::PageView&, int page) {
+    page_num = page;
+    turnPage(page);
+  });
   cost_ = label(*panel, 300, 140, 22);
   gain_ = label(*panel, 300, 112, 22);
   auto extra = child<engine::Node>(kExtraInfo);
@@ -159,10 +199,8 @@
   }
   tools.initButtonEvent(*child<engine::Widget>(kLeft),
                         [this](engine::Widget&, engine::TouchEventType) { turnPage(0); });
-  tools.initButtonEvent(*child<engine::Widget>(kRight), [this](engine::Widget&, engine::TouchEventType) {
-    NewSigns::getInstance(this->ctx()).removeNewSign("gem_upgrade_right");
-    turnPage(1);
-  });
+  tools.initButtonEvent(*child<engine::Widget>(kRight),
+                        [this](engine::Widget&, engine::TouchEventType) { turnPage(1); });
   tools.initButtonEvent(*child<engine::Widget>(kClose),
                         [this](engine::Widget&, engine::TouchEventType) { onExit(); });
   tools.initButtonEvent(*child<engine::Widget>(kHelp), [this](engine::Widget&, engine::TouchEventType) {
@@ -231,36 +269,25 @@
 void GemView::setSign() {
   const GemUtils& utils = GemController::getInstance(ctx()).utils;
   NewSigns& signs = NewSigns::getInstance(ctx());
-  bool later = false;
   for (int part = 1; part <= 10; ++part) {
     std::string key = "gem_upgrade_part" + std::to_string(part);
-    if (utils.canUpgradePart(part)) {
-      NewSigns::Options up;
-      up.image = "bag/res/up.png";
-      up.scale = 0.8F;
-      signs.addNewSign(*child<engine::Node>(kPartButtons[part - 1]), key, up);
-      later = later || part > 5;
-    } else {
+    if (utils.canUpgradePart(part))
+      signs.addNewSign(*child<engine::Node>(kPartButtons[part - 1]), key, upSign(0.8F));
+    else
       signs.removeNewSign(key);
-    }
-  }
-  signs.removeNewSign("gem_upgrade_right");
-  // The right arrow is marked when a part above 5 can be raised and the first page is showing; a
-  // page_num not yet set counts as the first page.
-  if (later && page_num.value_or(0) == 0) {
-    NewSigns::Options up;
-    up.image = "bag/res/up.png";
-    up.scale = 0.6F;
-    signs.addNewSign(*child<engine::Node>(kRight), "gem_upgrade_right", up);
-  }
+  }
+  // A page_num not yet set counts as the first page.
+  markArrows(ctx(), *child<engine::Node>(kLeft), *child<engine::Node>(kRight), page_num.value_or(0));
 }
 
 // Pages count from 0, so page 1 reads "2/2". No scroll is started when the page view already
-// stands on the page asked for.
+// stands on the page asked for. The arrows are marked anew for the page, but the badges of the
+// parts are left to setSign, so that one taken off by a tap does not come back with a page turn.
 void GemView::turnPage(int page) {
   if (page_num != page && pages_->currentPageIndex() != page) pages_->scrollToPage(page);
   page_num = page;
   pageText_->setString(std::to_string(page + 1) + "/2");
+  markArrows(ctx(), *child<engine::Node>(kLeft), *child<engine::Node>(kRight), page);
 }
 
 void GemView::selectPart(int part) {
